Make wiring mistakes around the second-screen module easier to diagnose.

If one of its use cases or `SecondScreenCubit` is already registered, `registerSecondScreenModule` fails partway and leaves the registry half filled. It should fail before registering anything, with a `std::logic_error` that names the module and the type already present. A `SecondScreenService` registered earlier must stay acceptable.

If `SecondScreenService` is first requested without a `NativeBridgeService`, the error should still be a `ServiceNotRegisteredError`, but say which service needs the bridge and which registration call is missing. Registering the bridge after this module must keep working.

`registerSecondScreenModule` starts by calling `registerSecondScreenServiceOnce`, then registers the eight use cases, and the holder over them comes last. Nothing looks at the registry beforehand. `ServiceRegistry` throws `std::logic_error` when a type is registered twice, so a conflict surfaces only when its own registration is reached. By then the earlier entries are in place and nothing takes them out again.

The worst case is a registry that already holds `SecondScreenCubit`. Under the present lines the service and all eight use cases go in, and then the holder registration throws. If the caller drops the conflicting setup and calls the function again on the same registry, it now fails on `RefreshCapturableWindowsUseCase`, which has nothing to do with the original mistake. With the new lines the first call throws "registerSecondScreenModule: SecondScreenCubit is already registered; the module was not registered", and the registry is exactly as it was before the call.

I check all nine types up front instead of catching the error and undoing the work. The registry offers no way to drop a single entry, and its `reset()` would throw away every other module's registrations too. Another option is to return early on a repeat, as `registerSecondScreenServiceOnce` does. That suits the service, because the pairing module also registers it, but for the whole module it would hide a composition mistake that raises an error today. So a conflict remains a `std::logic_error`, and only its moment and its text change. `SecondScreenService` is deliberately left out of the check, since finding it already registered is a supported order.

The second weakness is in the service's factory. It asks for `NativeBridgeService` with a plain `registry.get`, and it runs only at the first lookup, which can be far from the code that set up the registry. When the bridge is missing, the registry's error names the missing type. That lookup does not pass on that the second-screen service is the one asking, nor what should have been called. For someone who requested the cubit, the link between the two is not obvious.

The factory therefore tests `isRegistered<NativeBridgeService>()` first and throws `ServiceNotRegisteredError` itself. For a registry with this module but no bridge, `get<SecondScreenService>()` now reports that `SecondScreenService` needs `NativeBridgeService` and that `registerNativeBridgeModule` has to be called before the first lookup. I keep the exception type so that an existing handler for it still matches. I prefer a check to catching and rethrowing, because a catch around the lookup would also take in a `ServiceNotRegisteredError` thrown from inside the bridge's own factory and blame the wrong type. Errors of that kind still pass through unchanged.

The bridge check must not move to registration time. Everything here is lazy, so a caller may register this module first and the bridge afterwards, as long as both are there before the first lookup. Failing earlier would break that order. The registry also retries a lazy factory after it has thrown, so registering the bridge after a failed lookup and asking again should still give a working service. The comment at the top of the file describes which registration can be repeated, so it should now also say how the module itself treats a repeat.

Tests should pin down four things. With `SecondScreenCubit` registered beforehand, the module call throws `std::logic_error`, the text contains that name, and `isRegistered<SecondScreenService>()` and `isRegistered<RefreshCapturableWindowsUseCase>()` are both false afterwards. With only the service registered beforehand, the module call succeeds. Without a bridge, looking up the service throws `ServiceNotRegisteredError` with a text that mentions `registerNativeBridgeModule`. Finally, registering the bridge after that failure makes the same lookup succeed.

@@ -2,15 +2,32 @@
  * Registers the second-screen service, its use cases and the cubit as lazily built entries.
  * Nothing is constructed until the first request: asking for the cubit then fetches the use cases
  * and the service, and building the service fetches the native bridge. The service registration
- * stands apart and can be repeated, so other callers may make it first.
+ * stands apart and can be repeated, so other callers may make it first. The module registration
+ * cannot: when a use case or the cubit is already there, it throws before registering anything.
  */
 #include "app/core/di/modules/feature_modules.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "app/core/di/use_case.h"
 
 #include "app/core/second_screen/second_screen_cubit.h"
 #include "app/core/second_screen/second_screen_service.h"
 
 namespace kestrune {
+
+namespace {
+
+// Throws when T, which the module is about to register, is already in the registry.
+template <class T>
+void requireNotRegistered(const ServiceRegistry& registry, const char* typeName) {
+  if (!registry.isRegistered<T>()) return;
+  throw std::logic_error(std::string("registerSecondScreenModule: ") + typeName +
+                         " is already registered; the module was not registered");
+}
+
+}  // namespace
 
 void registerSecondScreenServiceOnce(ServiceRegistry& registry, const ShellEnvironment& environment) {
   // A second call leaves the existing registration, with its clock and timers, in place.
@@ -19,6 +36,12 @@
   // The factory runs after env is gone, so it keeps its own copies of the clock and timers
   // pointers.
   registry.registerLazySingleton<SecondScreenService>([&registry, clock = env.clock, timers = env.timers] {
+    // Checked here and not at registration, since the bridge may be registered after this module.
+    if (!registry.isRegistered<NativeBridgeService>()) {
+      throw ServiceNotRegisteredError(
+          "SecondScreenService needs NativeBridgeService, which is not registered; "
+          "call registerNativeBridgeModule before the first lookup");
+    }
     auto bridge = registry.get<NativeBridgeService>();
     // the service holds references: its deleter keeps what it refers to alive
     return std::shared_ptr<SecondScreenService>(new SecondScreenService(*bridge, *clock, *timers),
@@ -32,6 +55,18 @@
 }
 
 void registerSecondScreenModule(ServiceRegistry& registry, const ShellEnvironment& environment) {
+  // All checks come first, so a conflict leaves the registry as it was. The service is not among
+  // them: another module may have registered it.
+  requireNotRegistered<RefreshCapturableWindowsUseCase>(registry, "RefreshCapturableWindowsUseCase");
+  requireNotRegistered<SelectSecondScreenWindowUseCase>(registry, "SelectSecondScreenWindowUseCase");
+  requireNotRegistered<StopSecondScreenSharingUseCase>(registry, "StopSecondScreenSharingUseCase");
+  requireNotRegistered<SetSecondScreenQualityProfileUseCase>(registry, "SetSecondScreenQualityProfileUseCase");
+  requireNotRegistered<SetSecondScreenAspectRatioUseCase>(registry, "SetSecondScreenAspectRatioUseCase");
+  requireNotRegistered<SetSecondScreenTouchModeUseCase>(registry, "SetSecondScreenTouchModeUseCase");
+  requireNotRegistered<SetSecondScreenTargetPlayersUseCase>(registry, "SetSecondScreenTargetPlayersUseCase");
+  requireNotRegistered<SetSecondScreenDesktopPreviewOpenUseCase>(registry, "SetSecondScreenDesktopPreviewOpenUseCase");
+  requireNotRegistered<SecondScreenCubit>(registry, "SecondScreenCubit");
+
   registerSecondScreenServiceOnce(registry, environment);
   // The eight use cases, each over the one service, then the holder over them.
   registerUseCase<RefreshCapturableWindowsUseCase>(registry);
